When an import file has many problems, the report can mislead. If one account that is not registered is used on more lines than the report can list, the extra lines are missing from the total. When there are more problems than fit in the list, those found at the end of the reading are dropped even if they belong to the earliest lines, so the user corrects late lines while early ones go unmentioned. The total should cover every problem found, and the list should hold the problems of the lowest lines, in line order. Files whose problems all fit should report as they do today.

The import collects its problems through `addProblem`, which increments `problemCount_` and appends to `problems_` while that list has fewer than `problemLimit` entries. The class declares that limit as 1000. Its interface promises the problems in line order and also how many there were in all. Both promises hold for small files, but neither is sure to hold once the limit is reached.

The count goes wrong with unknown accounts. An entry line whose account is neither in the branch nor among the accounts read so far cannot be refused at once, because the account's record may come later in the file. `checkRecord` therefore stores the line number in `linesOfUnknownAccounts`, but only while that account has fewer than `problemLimit` lines. Any further line of the same account leaves no trace. When `check` walks the hash after the pass, it can only report, and therefore only count, the lines that were stored.

Take one unregistered account used on 2500 entry lines and no other problem. Today 1000 of those lines are stored, each goes through `addProblem`, and `problemCount_` ends at 1000. The user probably reads that figure in the refusal message and believes there are 1000 errors to correct. With the new code the list still has 1000 entries, but the count is 2500.

The list goes wrong because `addProblem` keeps whatever arrives first. Problems found during the pass arrive in line order, but unknown accounts and the processing date are judged only after the last line is read. If the list is already full by then, they are counted and discarded, whatever their line. The `std::stable_sort` at the end of `check` cannot help, since it orders only the entries that were kept, as its own comment admits.

As a second example, suppose lines 5001 to 6000 each have one invalid side and line 40 uses an unknown account. Today the list fills with lines 5001 to 6000, and the problem of line 40 is counted as number 1001 but never listed. With the new code, line 40 goes to the front of the list, line 6000 drops off the end, and the count remains 1001.

There is also a less obvious instability. `linesOfUnknownAccounts` is a `QHash`, whose iteration order is not defined and normally varies between processes. When the unknown accounts alone exceed the limit, the lines that reach the list depend on that order, so two dry runs of the same file may list different lines. Choosing by line number removes that dependence.

I make `addProblem` keep the list sorted at all times. A problem whose line is not below the last kept one is appended if there is room and only counted otherwise, which is the usual path during the pass and costs one comparison. A problem of a lower line is placed with `std::upper_bound`, and the last entry is removed if the list then exceeds the limit. Because `upper_bound` places a problem after those of the same line, problems of one line stay in the order in which they were found, just as the stable sort left them. That sort then has nothing left to do, so it goes.

For the unknown accounts I want a small file-local class, `WaitingLines`, instead of a bare hash of lists. For each account it keeps the lowest `problemLimit` line numbers together with a full count. Capping the numbers per account is still right: lines are added in file order, so the first 1000 of an account are its lowest, and no line beyond them can belong to the lowest 1000 of the whole file. Only the missing counter made the old cap harmful.

Simply dropping the cap would also correct the count, but then a large file imported into a branch without its chart of accounts would hold one number per entry line, and `check` would build a message for each one just to discard most of them. Instead, `lowest()` picks at most `problemLimit` lines across all accounts with `std::partial_sort`, `check` builds messages for those only, and the remainder is added to `problemCount_` as a number. Members on `MovementImport` itself would mean changing its declaration, which this does not need, since `Plan` already holds the state of a run.

The moment when a waiting line is cleared also moves. Today the accounts defined in the file are consulted at the end, and the stored lines of accounts that turned up later are skipped. I call `settle` as soon as an account record passes its checks, beside the insertion into `fileAccounts`. From then on the account is in `fileAccounts`, so none of its later lines is added again, and whatever remains at the end really is unknown. The result is the same as the check at the end gives, and the numbers are freed earlier.

What is accepted must not change. Waiting lines do not touch `problemCount_` during the pass, as today, so they neither stop the writing nor decide anything before the file ends. `check` still returns `problemCount_ == 0`, and the count is above zero in exactly the same cases as before. A file with no more than 1000 problems gives the same entries, texts, order and total.

The processing-date check benefits without any change of its own. It reports one problem on the line with the earliest date, and that line may well be low in the file. It goes through `addProblem` after the unknown accounts, so with a full list it now displaces the highest line whenever its own line is lower. If it falls on the same line as an unknown account, it comes after it, as it does now.

Some existing comments become false and have to follow the code. The one on the account record says that earlier lines are settled at the end of the pass, and the one in `addProblem` says that the first problems are kept. The description at the top should also say which problems a run keeps, because a reader would otherwise have to work that out from `addProblem`.

Tests should use dry runs with the two examples above: 2500 lines of one unknown account must give 1000 listed problems and a count of 2500, and a full list of late field problems must still show an unknown account at line 40 first. A third case should put the account's record after more than 1000 of its entry lines and expect no problem at all, since that exercises `settle` past the cap. Two unknown accounts with interleaved lines, more than 1000 together, should list exactly the lowest 1000 line numbers in order.

@@ -6,6 +6,8 @@
  * transaction. After the pass, check() adds the problems that need the whole file, and
  * finishWriting() creates the missing headers, stores batch totals and writes the audit entry
  * before the commit. A dry run makes the same checks with no writer and no transaction.
+ * Every problem is counted; when there are more than problemLimit, those of the lowest lines are
+ * the ones kept, whether they were found during the pass or after it.
  */
 #include "export/movement_import.h"
 
@@ -147,6 +149,62 @@
     return line.size() >= 3 && line.at(2) == '|' && layoutOfTag(line.first(2)) != nullptr;
 }
 
+// The entry lines whose account is neither in the branch nor on an earlier line of the file. They
+// wait for the account's own record, which may still come further on.
+class WaitingLines {
+public:
+    struct Line {
+        qint64 number = 0;
+        qint64 account = 0;
+    };
+
+    // Lines are added in file order, so the numbers an account keeps are its lowest ones. No more
+    // than problemLimit of them can ever be reported; the others are only counted.
+    void add(qint64 account, qint64 number)
+    {
+        AccountLines& lines = accounts_[account];
+        ++lines.count;
+        if (lines.lowest.size() < MovementImport::problemLimit)
+            lines.lowest << number;
+    }
+
+    // The file has the account after all: its lines wait no more.
+    void settle(qint64 account) { accounts_.remove(account); }
+
+    // How many lines still wait, with those whose numbers were not kept.
+    qint64 count() const
+    {
+        qint64 total = 0;
+        for (const AccountLines& lines : accounts_)
+            total += lines.count;
+        return total;
+    }
+
+    // The lowest lines still waiting, of all accounts together: at most problemLimit of them, in
+    // line order.
+    QList<Line> lowest() const
+    {
+        QList<Line> lines;
+        for (auto it = accounts_.cbegin(); it != accounts_.cend(); ++it)
+            for (const qint64 number : it.value().lowest)
+                lines << Line{number, it.key()};
+        // The hash has no order of its own, so the choice is made by line number alone.
+        const qsizetype kept = std::min<qsizetype>(lines.size(), MovementImport::problemLimit);
+        std::partial_sort(lines.begin(), lines.begin() + kept, lines.end(),
+                          [](const Line& a, const Line& b) { return a.number < b.number; });
+        lines.resize(kept);
+        return lines;
+    }
+
+private:
+    struct AccountLines {
+        QList<qint64> lowest;
+        qint64 count = 0;
+    };
+
+    QHash<qint64, AccountLines> accounts_;
+};
+
 // The places of the fields the checks read, found once for each layout;
 // -1 for a field the layout does not have.
 struct CheckedFields {
@@ -198,8 +256,8 @@
     QHash<QByteArray, QHash<QString, qint64>> seen;
     QSet<qint64> branchAccounts;
     QSet<qint64> fileAccounts;
-    // Lines per account not yet known, capped at problemLimit lines for each account.
-    QHash<qint64, QList<qint64>> linesOfUnknownAccounts;
+    // The entry lines whose account is not yet known.
+    WaitingLines waiting;
     QSet<BatchId> branchHeaders;
     QSet<BatchId> fileHeaders;
     // The batches lines go to, with the date of the first of them.
@@ -254,11 +312,22 @@
 
 void MovementImport::addProblem(const ImportProblem& problem)
 {
-    // Every problem is counted, but only the first problemLimit are kept; the count alone decides
-    // refusal.
+    // Every problem is counted, but only the problemLimit of the lowest lines are kept; the count
+    // alone decides refusal.
     ++problemCount_;
-    if (problems_.size() < problemLimit)
-        problems_.append(problem);
+    // The pass finds its problems in line order, so they go to the end while there is room.
+    if (problems_.isEmpty() || problem.line >= problems_.last().line) {
+        if (problems_.size() < problemLimit)
+            problems_.append(problem);
+        return;
+    }
+    // A problem found after the pass may belong to an earlier line. It goes after the problems
+    // already kept for its line, and the highest line makes room for it.
+    const auto place = std::upper_bound(problems_.cbegin(), problems_.cend(), problem.line,
+                                        [](qint64 line, const ImportProblem& kept) { return line < kept.line; });
+    problems_.insert(place, problem);
+    if (problems_.size() > problemLimit)
+        problems_.removeLast();
 }
 
 void MovementImport::tell(const QString& phase, const ImportFileReader& reader)
@@ -427,21 +496,19 @@
                     QStringLiteral("o arquivo termina antes do fim do bloco de layout de %1 linhas")
                         .arg(layoutBlockLineCount)});
 
-    // Lines whose account was neither in the branch nor among the accounts
-    // read before them: the file may still have had it further on.
+    // The whole file is read: the accounts of the lines still waiting are
+    // neither in the branch nor anywhere in the file.
     const RecordLayout& entryLayout = *layoutOfTag("MV");
     const CheckedFields& entryFields = plan.fieldsOf(entryLayout);
     const QString accountCaption = entryLayout.captions.at(entryFields.account);
-    for (auto it = plan.linesOfUnknownAccounts.cbegin(); it != plan.linesOfUnknownAccounts.cend(); ++it) {
-        // An account defined anywhere in the file clears its lines, even lines that came before
-        // it.
-        if (plan.fileAccounts.contains(it.key()))
-            continue;
-        for (const qint64 number : it.value())
-            addProblem(
-                {number, accountCaption,
-                 QStringLiteral("conta %1 não cadastrada na filial %2 nem no arquivo").arg(it.key()).arg(plan.branch)});
-    }
+    const QList<WaitingLines::Line> unknown = plan.waiting.lowest();
+    for (const WaitingLines::Line& entry : unknown)
+        addProblem({entry.number, accountCaption,
+                    QStringLiteral("conta %1 não cadastrada na filial %2 nem no arquivo")
+                        .arg(entry.account)
+                        .arg(plan.branch)});
+    // The lines beyond those could not be kept anyway, so they are counted without a text.
+    problemCount_ += plan.waiting.count() - unknown.size();
     if (plan.earliest.isValid()) {
         CollectingUi guard;
         // The guard's messages are collected and reported as one problem on the line with the
@@ -454,10 +521,6 @@
     for (auto it = plan.lineBatches.cbegin(); it != plan.lineBatches.cend(); ++it)
         if (!plan.fileHeaders.contains(it.key()) && !plan.branchHeaders.contains(it.key()))
             ++headersCreated_;
-    // Only the kept problems are sorted, so these are the first found, not necessarily the lowest
-    // lines. The sort is stable, so problems of one line keep their order.
-    std::stable_sort(problems_.begin(), problems_.end(),
-                     [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
     // For a write, run() completes the bar after the commit instead.
     if (progress_ && !writer)
         progress_(reader.size(), reader.size());
@@ -555,10 +618,13 @@
             }
         }
     }
-    // The account is recorded only after passing every check, so lines after it can use it;
-    // earlier lines are settled at the end of the pass.
-    if (layout.tag == "C ")
-        plan.fileAccounts.insert(record.integer(at.account));
+    // The account is recorded only after passing every check. Lines after it can use it, and the
+    // lines before it that waited for it are settled here.
+    if (layout.tag == "C ") {
+        const qint64 account = record.integer(at.account);
+        plan.fileAccounts.insert(account);
+        plan.waiting.settle(account);
+    }
     if (layout.section == Section::Batches) {
         const BatchId batch = at.batchOf(record);
         // A header already stored in the branch is refused rather than added.
@@ -575,11 +641,8 @@
     if (layout.section == Section::Entries) {
         const qint64 account = record.integer(at.account);
         // An unknown account is not refused yet; check() decides once the whole file is read.
-        if (!plan.branchAccounts.contains(account) && !plan.fileAccounts.contains(account)) {
-            auto& lines = plan.linesOfUnknownAccounts[account];
-            if (lines.size() < problemLimit)
-                lines << line;
-        }
+        if (!plan.branchAccounts.contains(account) && !plan.fileAccounts.contains(account))
+            plan.waiting.add(account, line);
         const QDate& date = record.date(at.date);
         // The date is valid here because a blank date returned above.
         if (!plan.earliest.isValid() || date < plan.earliest) {
